The ime benchmark can report figures that do not come from successful runs. A commit that times out still adds its waiting time to the median. If the entry is not emptied before a run, the previous text counts as an instant arrival. A run count of 0 or one that is not a number reports exactness without a single run.

The median should cover successful runs only. The first failed run should end the benchmark, be explained on standard error and give inject_ime_exact=0. With no successful run, there should be no median and exit code 1. An unusable run count should be refused with exit code 1.

The benchmark's figure is meant to be the time from the commit call until the entry holds the whole text. The loop pushes a sample into ms after every wait, whatever that wait returned. The arrived flag and the outcome affect only exact, so a failed run is flagged in one output line while its time still enters the other. The result of the wait after the clear command is discarded with a void cast, so the loop also starts timing when the entry was never emptied.

The ignored clear is the worse of the two, because it can produce a good-looking result. Suppose the first run succeeds in 20 ms and the clear before the second run is not carried out within the wait. The entry still holds the text of the first run, so the comparison with text is already true when the second wait starts. The second sample is then close to 0 ms. If the commit itself answers done, exact stays true, and the output claims exactness for a run that measured nothing. With the new loop, the failed clear is reported as run 2, exact becomes false, and the median is 20.00 from the one real sample.

A timed-out arrival distorts the figure in the other direction. QTest::qWaitFor gives up after 5 seconds by default, so such a run adds a sample of roughly 5000 ms. That number is the patience of the wait and says nothing about the input method. I keep the elapsed time in a local variable, taken at the same point as today, and push it only once both the arrival and the outcome are known to be good. Waiting for the outcome therefore stays outside the measured time.

I considered dropping bad samples and carrying on with the remaining runs, but that leaves another false reading open. If a text arrives after its run has timed out, probe.text may still be empty when the next run begins. The late text is the same string the next run waits for, so it would pass as a very fast arrival. Using different text per run could tell them apart, but then the runs would no longer measure the same input. Stopping at the first failure is simpler, and it also avoids sitting through further timeouts on a broken setup. The cost is that the median may rest on fewer samples than requested, which inject_ime_exact=0 already signals.

The first run has a smaller problem of its own. The loop sends clear even though nothing has been committed yet, and the wait for an empty entry is satisfied at once. The clear command may therefore still be on its way to the other process when the timer starts, and it could compete with the commit. I send clear only when the entry is known to hold something. In that case the wait really does observe the change from full to empty, so timing starts after the clear has been carried out.

The run count needs a check as well. With the argument "ten", toInt gives 0, the loop body never runs, and exact keeps its initial true. The program then prints inject_ime_exact=1 and calls benchMedian on an empty list; what that function does with an empty list still has to be checked. A count of 0 or a negative count ends the same way. Testing runs < 1 covers all of these, since a failed conversion also yields 0. I do this before Fcitx5Server is constructed, so a mistyped argument does not start fcitx5.

Because the loop can now end without any sample, the output has to handle that case. The median line is printed only when ms has an entry, while the exactness line is always printed. The exit code is 1 when there is no sample, which matches the setup failure above the loop. When some runs succeeded before a failure, I keep exit code 0, because the metrics are still meaningful and whatever reads them probably relies on inject_ime_exact for this case.

The messages on standard error should name the run and the reason. InputMethodCommit::outcomeName already turns an outcome into text for logs, so I use it here, with failed standing in when no answer came. That matches how ImeProbe::commit treats a missing answer. The message also says whether the text arrived, because a commit can answer done while the entry never shows the expected text.

To check this by hand, I would pass "ten" and "0" and expect the refusal with exit code 1 and no metric lines. A normal run should still print both metrics under their present names. Making the probe ignore clear should give the median of the first run alone, inject_ime_exact=0 and a message about run 2. Making it ignore commits should give no median and exit code 1.

@@ -1,6 +1,7 @@
 // ime: 1,000 characters of mixed Chinese, English and emoji through the input-method route (fcitx5 with the
 // project's add-on from the build tree) into a GTK 3 entry in another process, timed from the call until the
-// entry holds the whole text. Run under the test desktop; starts and stops its own fcitx5.
+// entry holds the whole text. The median covers successful runs only; the first failed run ends the benchmark.
+// Run under the test desktop; starts and stops its own fcitx5.
 #include "BenchRegistry.h"
 
 #include "../tests/ime/Fcitx5Server.h"
@@ -35,7 +36,11 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int runs = args.value(0, QStringLiteral("9")).toInt();
+    const int runs = args.value(0, QStringLiteral("9")).toInt(); // 0 if it is not a number
+    if (runs < 1) {
+        err << "ime: the number of runs must be a whole number from 1 up, not \"" << args.value(0) << "\"\n";
+        return 1;
+    }
 
     Fcitx5Server fcitx;
     if (!fcitx.waitReady()) {
@@ -53,23 +58,41 @@
     }
 
     const QString text = imeBenchText();
+    const auto entryText = [&]() { return probe.text.value(QStringLiteral("main")); };
     std::vector<double> ms;
     bool exact = true;
-    for (int i = 0; i < runs; ++i) {
-        probe.send(QStringLiteral("clear"));
-        (void)QTest::qWaitFor([&]() { return probe.text.value(QStringLiteral("main")).isEmpty(); });
+    // No run follows a failed one: the failed run's text may still arrive and would pass for the next run's.
+    for (int i = 0; exact && i < runs; ++i) {
+        // Only a full entry is cleared: with an empty one the wait ends at once, and the clear could still be
+        // on its way when the timing starts.
+        if (!entryText().isEmpty()) {
+            probe.send(QStringLiteral("clear"));
+            if (!QTest::qWaitFor([&]() { return entryText().isEmpty(); })) {
+                err << "ime: run " << i + 1 << " failed: the entry still holds the text of the run before\n";
+                exact = false;
+                break;
+            }
+        }
         std::optional<InputMethodCommit::Outcome> outcome;
         QElapsedTimer t;
         t.start();
         im.commit(text, [&](InputMethodCommit::Outcome o) { outcome = o; });
-        const bool arrived = QTest::qWaitFor([&]() { return probe.text.value(QStringLiteral("main")) == text; });
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool arrived = QTest::qWaitFor([&]() { return entryText() == text; });
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
         (void)QTest::qWaitFor([&]() { return outcome.has_value(); });
-        exact = exact && arrived && outcome == InputMethodCommit::Outcome::done;
+        exact = arrived && outcome == InputMethodCommit::Outcome::done;
+        if (exact) {
+            ms.push_back(elapsedMs);
+        } else {
+            err << "ime: run " << i + 1 << " failed: the commit answered "
+                << InputMethodCommit::outcomeName(outcome.value_or(InputMethodCommit::Outcome::failed))
+                << (arrived ? ", the text arrived\n" : ", the text did not arrive in time\n");
+        }
     }
-    out << "inject_ime_ms_1000=" << QString::number(benchMedian(ms), 'f', 2) << '\n';
+    if (!ms.empty())
+        out << "inject_ime_ms_1000=" << QString::number(benchMedian(ms), 'f', 2) << '\n';
     out << "inject_ime_exact=" << (exact ? 1 : 0) << '\n';
-    return 0;
+    return ms.empty() ? 1 : 0;
 }
 
 BenchRegistrar reg("ime", benchIme);
